A desktop build always uses the standard library's float conversions when they exist, so the number code that the browser build relies on cannot be exercised there when records are written. Let a build choose that code by defining TI_PORTABLE_FLOAT_TEXT=1, with default builds unchanged.

The choice between the two float conversions rests on one condition: TI_NATIVE_FLOAT_TEXT is defined when __cpp_lib_to_chars is at least 201611L. The library alone decides, so a developer on a desktop toolchain with full charconv support has no way to write records through NumberText. The comment promises that the two paths produce the same text byte for byte. If they ever differ, the saved text of a browser build differs too, and it is awkward to debug that only in the browser.

I add a build setting, TI_PORTABLE_FLOAT_TEXT, which is 0 unless the build sets it, and make it part of the existing condition. A runtime switch would need both implementations compiled in and some public way to flip it, which is too much for something a developer picks per build. Letting the build define TI_NATIVE_FLOAT_TEXT itself is also less suitable: a build could then claim native support that the library lacks. The new setting can only turn the native path off, never force it on.

Take a library that reports __cpp_lib_to_chars as 201611L. Today TI_NATIVE_FLOAT_TEXT becomes 1 whatever the build passes. Under the new condition it still becomes 1 when the setting is absent or 0, but stays undefined with TI_PORTABLE_FLOAT_TEXT=1, and NumberText is used. A library without the feature macro keeps using NumberText with either value. I test the value instead of mere definedness, so a build script can pass 0 explicitly and get the normal choice. The setting has to reach the compilation of this source file, since the condition is evaluated there.

The fallback code probably moves strings, and it will now be compiled against desktop libraries as well, so I include the utility header instead of relying on another header to bring in std::move. No caller has to change, because the setting affects only which implementation is compiled. The tests already compare FloatText with expected texts and check that values read back to the same bits, so the useful check is to run those same tests in a second build with the setting at 1, expecting identical results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/JsonText.h"
 #include "engine/platform/Log.h"
@@ -13,9 +14,18 @@
 namespace engine {
 namespace {
 
+// Build option: with TI_PORTABLE_FLOAT_TEXT=1 floats go through NumberText even where the
+// standard library could do the work, so a desktop build can run and debug the code that
+// the browser build uses. It only turns the native path off; 0 leaves the choice to the
+// library's own feature macro below.
+#ifndef TI_PORTABLE_FLOAT_TEXT
+#define TI_PORTABLE_FLOAT_TEXT 0
+#endif
+
 // Where the standard library writes and reads floats itself, texts are made in a stack
-// buffer; elsewhere (the browser's library) NumberText stands in, byte for byte the same.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// buffer; elsewhere (the browser's library, or when the option above asks for it)
+// NumberText stands in, byte for byte the same.
+#if !TI_PORTABLE_FLOAT_TEXT && defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define TI_NATIVE_FLOAT_TEXT 1
 #endif
 
